The batch-run tests show that a dictation whose conversion fails keeps its name and so waits for the next run, but they stop there. Please extend the missing-folder and full-file-system cases to show that a later run, started after the obstacle is gone, converts the waiting source, leaves already converted ones alone and succeeds. Users rely on this to recover without renaming files.

Both failure cases end at the moment the source is left behind. In the missing-folder case, the last checks are that `c/Dict/Type2/b.wav` still exists and that `errorlog.txt` holds the error text. In the full-file-system case, the last check is that `in1` holds `_b small.wav` and `a big.wav`. The comment beside the first says that a failed source waits for the next run, yet no next run is started there. If a failed source were passed over afterwards, both cases would still pass.

I want to continue these two cases rather than write a separate one, because each already produces a real failure and a workspace in exactly the state a user would be left with. In the first, removing the cause means creating `c/Missing`. In the second, nothing needs to be created: `smallFileSystemAt` mounts the small file system in a mount namespace of the child's own, so a plain `runBatch(workspace, {})` writes to the ordinary folder behind `out1`. A common helper in the fixture would save a few lines, but it would hide which folder and which source each case is about.

For the missing folder, the present lines finish with `b.wav` in `Type2` and its error in the log. With the new lines, `C:\Missing` exists and the second run should print a single line that starts with `C:\Dict\Type2\b.wav -> C:\Missing\N `, followed by the day key. It should exit with 0 and report `1 converted, 0 with errors`. `Type2` then holds only `_b.wav`, the new folder holds one file, and `out1` still holds only `name(1)`. That last check catches a run that converts the already finished source a second time.

For the full file system, the listing `_b small.wav`, `a big.wav` should become `_a big.wav`, `_b small.wav` after the second run. The output of `b small.wav` went away with the mount, so `out1` should hold exactly one file, the one made from `a big.wav`. I also check that this file is larger than 64 * 1024 = 65536 bytes, so that an output from the big source cut off at the small file system's size cannot pass as a success.

I leave the output number and the size in KB out of the expected lines. Both probably follow from the folder contents and the file length, but numbering and rounding are not the subject here, and a prefix is enough to tie the source to its output folder. The line count is asserted before the first line is read, so an empty result fails with the program's output instead of reading past the end of the vector. The retry comes after the existing checks in both cases, so those still describe the state that the failing run itself leaves, and a skip in the second case still happens before the retry is reached.

@@ -133,6 +133,20 @@
     EXPECT_TRUE(fs::exists(workspace.drive("c/Dict/Type2/b.wav")));
     const std::string log = platform_test::readFileBytes(workspace.work() / "errorlog.txt");
     EXPECT_NE(log.find(": Error:  Error creating output file - C:\\Missing\\"), std::string::npos);
+
+    // Once the folder exists, the next run converts the source that waited, and only that one.
+    const fs::path missingFolder = workspace.drive("c/Missing");
+    fs::create_directories(missingFolder);
+    const BatchResult retry = runBatch(workspace, {});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    const std::vector<std::string> retried = linesOf(retry.out);
+    ASSERT_EQ(retried.size(), 1u) << retry.out;
+    EXPECT_EQ(retried[0].rfind("C:\\Dict\\Type2\\b.wav -> C:\\Missing\\N " + key + "-", 0), 0u)
+        << retried[0];
+    EXPECT_NE(retry.err.find("1 converted, 0 with errors"), std::string::npos) << retry.err;
+    EXPECT_EQ(namesIn(workspace.drive("c/Dict/Type2")), Names{"_b.wav"});
+    EXPECT_EQ(namesIn(missingFolder).size(), 1u);
+    EXPECT_EQ(namesIn(out1), Names{name(1)});
 }
 
 TEST_F(BatchRunTest, TheDryRunListsTheNamesAndChangesNothing) {
@@ -208,6 +222,19 @@
     EXPECT_EQ(lines[1], "C:\\Dict\\Type1\\b small.wav -> " + outputPath(1) + " (4 KB)");
     // Only the converted source is renamed; the failed one keeps its name.
     EXPECT_EQ(namesIn(in1), (Names{"_b small.wav", "a big.wav"}));
+
+    // The small file system, with the small job's output, went with the first run's mount
+    // namespace. The next run writes to the ordinary folder, where the big output fits.
+    const BatchResult retry = runBatch(workspace, {});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    const std::vector<std::string> retried = linesOf(retry.out);
+    ASSERT_EQ(retried.size(), 1u) << retry.out;
+    EXPECT_EQ(retried[0].rfind("C:\\Dict\\Type1\\a big.wav -> C:\\Convert\\TSP\\type1\\N ", 0), 0u)
+        << retried[0];
+    EXPECT_EQ(namesIn(in1), (Names{"_a big.wav", "_b small.wav"}));
+    const Names outputs = namesIn(out1);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_GT(fs::file_size(out1 / outputs[0]), 64u * 1024u) << "the output is whole";
 }
 
 class BatchManyJobsTest : public BatchRunTest {
